In the validation code for codebook sizes, `sizesToTry` and `validate` each work out which part every recording belongs to, keep those part numbers in a list parallel to the recordings, and pass it on to get the training recordings of a fold. `validate` then checks the same list again to find the held-out recordings. The split into training and held-out recordings is therefore spread over several places that have to agree, or the accuracy figures become meaningless. Please have that split decided in one place which both functions use, with the same sizes, tallies and `step` calls as today.

The present code describes a fold in pieces. `partsOf` returns a vector of part numbers that runs parallel to `recordings`, and `allBut` takes both vectors and a part number and keeps the recordings whose number differs. `sizesToTry` and `validate` each call `partsOf` first, loop over `kParts`, and build their frames with the same nested expression, `voiceFrames(allBut(recordings, parts, part))`. `validate` then walks `recordings` a second time by index and skips everything for which `parts[i] != part`.

The weak point is that the same condition stands in two places with opposite effect. In `allBut`, `parts[i] != part` selects a recording for training, while in `validate` it excludes the recording from judging. Cross-validation only means something if these two sets are exact complements. Today that holds because two loops in different functions happen to agree, and both depend on an index into a vector that has no link to the recordings except its order. If one of them changed alone, a recording could be judged by codebooks trained on it, and the accuracy would look better than it is without any failure to show for it.

I want one function that goes through the recordings once for a given part and puts each recording on exactly one side. I call it `foldWithout`, and it returns a small struct `Fold` with `heldOut`, the recordings to be judged, and `training`, the voice frames of all the others. With a single `if` and `else`, the two sides are complementary by construction. The per-speaker counter moves into that loop, so `partsOf`, `allBut` and the parallel vector all go away, and neither public function has to know how recordings are dealt out.

A smaller step would be a helper that only wraps `voiceFrames(allBut(...))`. It would remove the repeated expression, but `validate` would still need the part numbers for its own filter, and that filter is the duplication that matters. Another option is a helper that runs a callback for each fold. It fits `validate`, but `sizesToTry` returns early from the middle of its loop when a speaker is missing, and a callback would need some extra signal for that. Plain loops that ask for one fold at a time keep the early return as it is.

I also don't want to build all folds up front and return them as a vector. That would hold `kParts` sets of voice frames in memory at once, and `sizesToTry` would compute folds it never looks at when it gives up on the first one. Building a fold inside the loop keeps the present order of work: one fold's frames exist at a time, and they are released before the next fold is made.

`heldOut` holds pointers to `Labelled` and not copies, because each recording carries its whole `Analysis` and judging only reads it. The pointers refer to elements of the caller's `recordings`, which both public functions take by const reference and which outlives every fold, since a fold lives for one pass of the loop. The comment on the function should state that requirement. The training side still copies recordings into a temporary vector, as `allBut` does, because `voiceFrames` takes a vector of `Labelled`.

Take one speaker with seven recordings, numbered 0 to 6. Today `partsOf` gives 0, 1, 2, 3, 4, 0, 1. For part 0, `allBut` keeps recordings 1, 2, 3, 4 and 6, and the loop in `validate` judges 0 and 5. In `foldWithout` with part 0, the counter modulo `kParts` equals 0 for recordings 0 and 5, so those two go to `heldOut`, and 1, 2, 3, 4 and 6 go to training. The order within each side is the order of `recordings` in both versions, so the codebooks are trained from the same rows and the same recordings are judged.

Now add a second speaker with a single recording. Its counter starts at zero, so that recording is in part 0 both before and after. With part 0 held out, the training frames lack this speaker, `frames.size()` is 1 while `speakers` is 2, and `sizesToTry` returns an empty vector on the first pass. `sizesToTry` only needs the training side, so it takes `training` out of the returned fold and its checks stay untouched.

The one extra cost is that the counting now runs once for each fold instead of once for each call, so `speaker` is called on every path `kParts` times. That function takes a speaker's name from a file name, which is probably negligible next to training a codebook for every fold and size. In `validate`, `known` is still raised once for each judged recording and `right` once for each of them whose speaker is recognised, and `step()` is still called once for each fold and size, which matters because the program drives its progress display from it. The comment at the top of the file names `partsOf` and `allBut`, so it has to describe the new arrangement.

A test should pin down the behaviour through the public functions. After `validate`, `known` should equal the number of recordings for every size, because each recording is held out in exactly one fold, and `step` should have run `kParts` times the number of sizes. For `sizesToTry`, a set in which one speaker has a single recording should give an empty result. Comparing the `right` counts on a fixed set of recordings before and after would confirm that the folds themselves have not moved.

@@ -1,8 +1,8 @@
 /*
  * Chooses how many codewords each speaker's codebook should have by five-fold cross-validation
- * over the labelled recordings alone. partsOf deals each speaker's recordings to the parts in
- * turn, and allBut gives the training recordings of one fold. sizesToTry and validate go through
- * the folds in the same way, each time building voice frames from every part but the one held out.
+ * over the labelled recordings alone. foldWithout deals each speaker's recordings to the parts in
+ * turn, and gives the recordings of one part along with the voice frames of all the others.
+ * sizesToTry and validate both go through the folds with it, one part held out at a time.
  * bestOf then picks one size from validate's tallies.
  */
 #include "validation.h"
@@ -17,32 +17,37 @@
 namespace digits {
 namespace {
 
-// The part that each recording belongs to.
-std::vector<int> partsOf(const std::vector<Labelled>& recordings) {
+// The recordings of the part that is held out, and the voice frames of all the others.
+struct Fold {
+    std::vector<const Labelled*> heldOut;
+    VoiceFrames training;
+};
+
+// The fold that holds out the given part. It points into recordings, which must outlive it.
+Fold foldWithout(const std::vector<Labelled>& recordings, int part) {
     std::map<std::string, int> seen;
-    std::vector<int> parts;
+    std::vector<Labelled> rest;
+    Fold fold;
     // Each speaker has a counter of their own, so a speaker's recordings 0 to 6 land in parts 0,
     // 1, 2, 3, 4, 0, 1, and the parts' shares of one speaker differ by at most one.
-    for (const Labelled& each : recordings) parts.push_back(seen[speaker(each.path)]++ % kParts);
-    return parts;
-}
-
-std::vector<Labelled> allBut(const std::vector<Labelled>& recordings, const std::vector<int>& parts, int part) {
-    std::vector<Labelled> rest;
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        if (parts[i] != part) rest.push_back(recordings[i]);
+    for (const Labelled& each : recordings) {
+        if (seen[speaker(each.path)]++ % kParts == part) {
+            fold.heldOut.push_back(&each);
+        } else {
+            rest.push_back(each);
+        }
     }
-    return rest;
+    fold.training = voiceFrames(rest);
+    return fold;
 }
 
 }  // namespace
 
 std::vector<int> sizesToTry(const std::vector<Labelled>& recordings) {
-    const std::vector<int> parts = partsOf(recordings);
     const std::size_t speakers = voiceFrames(recordings).size();
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (int part = 0; part < kParts; ++part) {
-        const VoiceFrames frames = voiceFrames(allBut(recordings, parts, part));
+        const VoiceFrames frames = foldWithout(recordings, part).training;
         // A speaker missing from some fold's training frames leaves no size to try. A speaker with
         // a single recording is missing when part 0 is held out.
         if (frames.size() < speakers) return {};
@@ -61,21 +66,19 @@
 
 std::vector<ValidatedSize> validate(const std::vector<Labelled>& recordings, const std::vector<int>& sizes,
                                     const std::function<void()>& step) {
-    const std::vector<int> parts = partsOf(recordings);
     std::vector<ValidatedSize> results;
     for (const int size : sizes) results.push_back({size});
     for (int part = 0; part < kParts; ++part) {
-        const VoiceFrames frames = voiceFrames(allBut(recordings, parts, part));
+        const Fold fold = foldWithout(recordings, part);
         for (ValidatedSize& result : results) {
             // Codebooks are trained once for each fold and size, with a progress callback that
             // does nothing, so step fires kParts times the number of sizes.
-            const Speakers speakers = trainSpeakers(frames, result.codewords, [] {});
-            for (std::size_t i = 0; i < recordings.size(); ++i) {
-                if (parts[i] != part) continue;
-                const Analysis& analysis = recordings[i].analysis;
+            const Speakers speakers = trainSpeakers(fold.training, result.codewords, [] {});
+            for (const Labelled* each : fold.heldOut) {
+                const Analysis& analysis = each->analysis;
                 const Verdict verdict = judge(speakers, {analysis.features.data(), analysis.frames});
                 ++result.known;
-                result.right += indexOf(speakers, speaker(recordings[i].path)) == verdict.best;
+                result.right += indexOf(speakers, speaker(each->path)) == verdict.best;
             }
             step();
         }
